When the program updates a dialog while the operator is working in it, it gets in the operator's way. Writing a text or number to a field sends the caret back to the start and drops the selection, even if the field already shows that value. Disabling the control that has the keyboard focus leaves the keyboard without a usable control. Writing what a control already shows should leave that control alone. A changed text should keep the caret and selection as far as the new text allows. Disabling the focused control should pass the focus to the next available tab stop.

The three calls that matter here are SetDlgItemInt, SetDlgItemText and EnableDlgItem. Each one passes straight through to the Windows function: ::SetDlgItemInt, SetDlgItemTextW and EnableWindow. That is enough while a dialog is being filled before it appears. It is less suitable later, because the program can also call them from a timer tick or a command handler while the operator is typing.

For an edit field, both setters end in a WM_SETTEXT message. The edit control answers it by replacing its contents, clearing its undo buffer and putting the caret at position 0 with nothing selected. It does so whether or not the new text differs from the old. The data exchange writes its fields through these same two setters, so one refresh of a dialog's members into its controls resets the caret in every field it touches.

Take a field that shows 9600 with the caret at position 2, where the operator is about to insert a digit. The program calls SetDlgItemInt with 9600. Under the present code the text stays the same, but the caret jumps to 0 and the next digit lands in front of the number. With the new code the current text equals the requested text, so nothing is sent to the field and the caret stays at 2.

The equality check belongs in one place that both setters share. I therefore want SetDlgItemInt to format its value with std::to_string and hand it to SetDlgItemText. For a signed decimal this gives the same digits and the same leading minus sign that ::SetDlgItemInt writes with its final TRUE argument. Two separate implementations of the same caret handling would only invite them to drift apart.

Comparing needs the control's current text as UTF-16. GetDlgItemText already contains the code that reads it: the length plus one unit for the terminating null, then a resize to what was copied. I move that into windowText, which works on the control's handle, and let GetDlgItemText convert its result to UTF-8. GetWindowTextW on the control returns the same text as GetDlgItemTextW with the dialog and the id. A missing control still gives an empty string.

When the text really changes, the selection has to be read before the write and restored after it. EM_GETSEL and EM_SETSEL do this, but only a control that understands them should receive them. I could compare window class names, but the dialog manager already has a question for this purpose: WM_GETDLGCODE, whose answer contains DLGC_HASSETSEL for edit fields. Static texts, buttons and drop-down lists do not set that flag, so for them the write remains a plain SetWindowTextW.

Restoring the old numbers as they were is not quite right. Suppose 115200 is fully selected, as it is after the operator tabs into the field, and the program changes it to 9600. The selection runs from 0 to 6. Today it becomes 0 to 0, so typing inserts in front of the new value instead of replacing it. The operator had everything selected, so everything should still be selected, which means 0 to 4 in the new text.

The rule I settle on treats each boundary separately. A boundary at the end of a non-empty old text moves to the end of the new text, and any other boundary keeps its position, limited to the new length. With 115200 and a bare caret at 5, a change to 9600 puts the caret at 4. In the opposite direction, a fully selected 9600 changed to 115200 goes from 0 to 4 to 0 to 6, and a caret behind the last digit stays behind the last digit.

An empty old text needs its own treatment, because position 0 is then both the start and the end. If it counted as the end, the first fill of a field would put the caret behind the text, and a long text might then come up scrolled to its tail. I exclude that case, so filling an empty field leaves the caret at 0 as it does now. EM_GETSEL reports the boundaries in ascending order, so a selection made backwards comes back with its caret at the upper end, which I consider acceptable.

I do not make the restoring depend on the field having the focus. While a message box is over the dialog, the focus is in the box, yet the operator returns to the same field afterwards and expects the caret where it was. A field that nobody has entered usually has its caret at 0, and the rule leaves that unchanged.

EnableDlgItem has a different cause with the same effect on the operator. If the control that has the focus is disabled, the focus stays on a window that takes no input or ends up nowhere. In either case Tab and typing have no usable control to work from until the operator clicks somewhere. This can easily happen when a button's handler disables that very button.

The focus has to move before EnableWindow runs, while GetFocus still identifies the control. GetNextDlgTabItem finds the next tab stop and skips hidden and disabled controls. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because this message also updates the default button and selects the text of an edit field, just as Tab does. The Win32 data exchange already uses the same message to move the focus. If the control is the only available tab stop, GetNextDlgTabItem gives the control itself or null, and the focus is left alone. When the focus is in another window, such as a message box, I also leave it, because moving it would take the keyboard away from that window. Enabling the control again does not bring the focus back, since the operator may have moved on by then.

One consequence deserves attention. A write of equal text no longer produces the edit control's change notification, and it no longer clears the undo buffer. That follows from leaving the control alone. The framework's named command codes cover only button clicks and list choices, so a handler that depends on the notification for an unchanged text is improbable, but the program's message maps should still be checked for one.

Tests should run a real dialog and pin down the boundaries with EM_GETSEL. The useful cases are an equal text with the caret in the middle, a full selection that shrinks and one that grows, a caret beyond the new length, and the first fill of an empty field. A negative number should read back unchanged. For the focus, one test should disable the focused control and expect GetFocus to give the next enabled tab stop, and another should disable an unfocused control and expect the focus to stay where it is.

@@ -1,4 +1,6 @@
-// CDialog on Win32: its modal run, and its controls' texts, numbers, tips and icon.
+// CDialog on Win32: its modal run, and its controls' texts, numbers, tips and icon. The program
+// may update the controls while the operator works in them: the caret, the selection and the
+// keyboard focus survive that as far as the update allows.
 #include "WindowsApi.h"
 
 #include "DialogWindow.h"
@@ -7,7 +9,60 @@
 
 #include "framework/WinApp.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+// The text of a window; for a control, its contents.
+std::wstring windowText(HWND hwnd)
+{
+    // One unit is added for the terminating null; the length GetWindowTextW returns trims the
+    // buffer to what was copied.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    text.resize(static_cast<size_t>(
+        GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Whether the control is a field with a caret and a selection, by the answer that the dialog
+// manager itself goes by.
+bool hasTextSelection(HWND item)
+{
+    return (SendMessageW(item, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// Where a boundary of the selection belongs once a text of oldLength units has given way to one
+// of newLength units: the end stays the end, any other position stays where the new text has it.
+size_t movedBoundary(size_t position, size_t oldLength, size_t newLength)
+{
+    // In an empty text the only position counts as the start, so a first fill leaves the caret
+    // in front of the text.
+    if (oldLength > 0 && position >= oldLength)
+        return newLength;
+    return std::min(position, newLength);
+}
+
+// Gives a control a new text and keeps its caret and selection. A control that shows the text
+// already is left alone: setting it again would reset the caret and the undo buffer.
+void replaceText(HWND item, const std::wstring& text)
+{
+    const std::wstring oldText = windowText(item);
+    if (oldText == text)
+        return;
+    if (!hasTextSelection(item)) {
+        SetWindowTextW(item, text.c_str());
+        return;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(item, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    SetWindowTextW(item, text.c_str());
+    SendMessageW(item, EM_SETSEL,
+                 static_cast<WPARAM>(movedBoundary(start, oldText.size(), text.size())),
+                 static_cast<LPARAM>(movedBoundary(end, oldText.size(), text.size())));
+}
+
 // The owner of a dialog run without a parent: the application's main window, else the dialog
 // on screen that started last.
 HWND defaultOwner(const CDialog& dialog)
@@ -21,6 +76,18 @@
     // passed over.
     const CDialog* active = DialogWindow::active();
     return active ? active->GetSafeHwnd() : nullptr;
+}
+
+// Passes the keyboard focus from item, if it has it, to the dialog's next tab stop.
+void passFocusOn(HWND dialog, HWND item)
+{
+    if (GetFocus() != item)
+        return;
+    // The search skips hidden and disabled controls and comes back to item when there is no other.
+    const HWND next = GetNextDlgTabItem(dialog, item, FALSE);
+    // Unlike SetFocus, the message also updates the default button, as the Tab key does.
+    if (next && next != item)
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 } // namespace
 
@@ -85,27 +152,20 @@
 
 void CDialog::SetDlgItemInt(int nID, int nValue)
 {
-    if (const HWND hwnd = GetSafeHwnd())
-        ::SetDlgItemInt(hwnd, nID, static_cast<UINT>(nValue), TRUE);
+    // Not ::SetDlgItemInt, which would reset the field's caret and selection.
+    SetDlgItemText(nID, std::to_string(nValue));
 }
 
 std::string CDialog::GetDlgItemText(int nID) const
 {
     const HWND item = GetDlgItem(nID);
-    if (!item)
-        return {};
-    // One unit is added for the terminating null; the length GetDlgItemTextW returns trims the
-    // buffer to what was copied.
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
-    text.resize(static_cast<size_t>(
-        GetDlgItemTextW(GetSafeHwnd(), nID, text.data(), static_cast<int>(text.size()))));
-    return toUtf8(text);
+    return item ? toUtf8(windowText(item)) : std::string();
 }
 
 void CDialog::SetDlgItemText(int nID, std::string_view text)
 {
-    if (const HWND hwnd = GetSafeHwnd())
-        SetDlgItemTextW(hwnd, nID, toUtf16(text).c_str());
+    if (const HWND item = GetDlgItem(nID))
+        replaceText(item, toUtf16(text));
 }
 
 int CDialog::AddListItem(int nID, std::string_view text)
@@ -128,8 +188,13 @@
 
 void CDialog::EnableDlgItem(int nID, bool bEnable)
 {
-    if (const HWND item = GetDlgItem(nID))
-        EnableWindow(item, bEnable ? TRUE : FALSE);
+    const HWND item = GetDlgItem(nID);
+    if (!item)
+        return;
+    // The focus moves first: a disabled control would keep the keyboard from the whole dialog.
+    if (!bEnable)
+        passFocusOn(GetSafeHwnd(), item);
+    EnableWindow(item, bEnable ? TRUE : FALSE);
 }
 
 bool CDialog::SetTimer(unsigned nIDEvent, unsigned nElapse)
